The spell tests leave gaps. Reading the stored block is checked for character 3 alone, and the refusal test surrounds its one bad text with fifteen zeros. A charge that ends up under a neighbour's index, or an upper limit that is not enforced, could therefore go unnoticed.

For all four characters, please pin down where each of the sixteen charges goes when it is listed as a write, saved and read. Also check that "256" is refused in each of the sixteen fields, names that field's index and leaves the file untouched.

The block has sixteen one-byte charges per character, and what matters most about it is order: the first values of levels 1 to 8, then the second values. A test of that order is only as strong as the values it uses. When most of the sixteen values are equal, a mix-up between two of them leaves the same bytes behind, and the comparison passes.

The refusal test shows this weakness in its own comment, which says that the other fifteen texts are valid zeros. The untouched file does prove that nothing is written in that case. However, the test covers one bad text in one field, and the "-1" that the neighbouring comment mentions lies below the range. The expectation that `range.highest` is 255 checks the number that is reported, not that a text above 255 is actually refused.

The read test has a different gap. It calls `readSpellCharges` for character 3 and compares sixteen bytes with the ramp, from offset 0xC60 to 0xC6F. If the block of character 1, at 0xBB0 to 0xBBF, were computed from a wrong record start, this test would not notice. The opened file already holds a ramp for every character, so covering all four costs only a loop around the same comparison.

For the write side I want sixteen values that all differ and that also reach both ends of a byte. Multiplying the block index by 17 gives exactly that: index 0 holds 0, index 1 holds 17 and index 15 holds 255. A small function returns the value for an index, and a second one turns all sixteen into texts. The tests then share one definition of the input, and the expected bytes come from the same rule.

As an example, take level 3 of character 3. Its first value has index 2 and its second value has index 10, so the new input holds 34 and 170 there. If the two halves were swapped, 170 would land at 0xC62 and 34 at 0xC6A, and the whole-file comparison would fail at both offsets. With zeros in both fields, the same mistake would produce an identical file.

`spellChargeWrites` promises sixteen single-byte writes in ascending position, and that promise deserves a check of its own, without a file. A saved file shows only the final bytes, not whether the list holds one write per charge or in which order they come. Comparing the returned `WriteList` with an expected list settles the count, the order, the width, the positions and the values together, because `Write` compares all its members. In the example above, the charge 170 must appear at position 3179, which is offset 0xC6A plus one.

I take the expected offsets from `hand::kSpellA` and convert them with `positionAt`, not with the layout's own `positionOf`. If the expectation used the same table as the code under test, a wrong entry in that table would be wrong on both sides and would cancel out. For the same reason I do not rely on saving and then reading back: a save and a read that shared one misplacement would agree with each other. Each direction is compared with the hand-written offsets separately.

The save test opens a new file for each character, so each expected image can start from the plain ramp. It patches sixteen bytes into that image and compares the whole file. This shows that every charge lands in its own place, and also that the bytes outside that character's block keep their ramp values, including the blocks of the other three characters.

For the refusal I add a pass that puts "256" into each of the sixteen fields in turn, with the distinct values in the other fifteen. For index 15, the error must carry `Cause::OutOfRange`, a `spellCharge` of 15 and the text "256", and the file must still equal the ramp. If the conversion simply cut the number down to a byte, "256" would be stored as 0 and the save would succeed, which the new assertion catches. Today no expectation in this part of the test would notice that.

This pass can reuse the file that the existing case has opened, because a refused save must write nothing. The ramp is therefore the right expectation after every round. I check the bytes inside the loop, so that a stray write is reported with the index that caused it. I also leave the existing "-1" expectations as they are, since they cover the lower end and the unset panel field.

I do not add fractional texts such as one just above 255. The header says that texts are rounded, but the rounding belongs to the number-reading rule, which probably has tests of its own. A plain "256" is enough to show the limit here. I also do not put two bad texts into one block, because nothing in the interface says which of them has to be reported.

Two small things follow from this. The comment about text without a number refers to "-1" in the next test, and that stops being true once the whole-block save test stands between the two, so it should give the refusal test by name. The helpers use `std::size_t`, `std::uint8_t` and `std::to_string` directly, so I include their standard headers here and do not lean on the project headers for them. Only test code changes; the program behaves as before.

@@ -1,3 +1,8 @@
+// Std
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // Project
 #include "fixture.h"
 #include "hand_layout.h"
@@ -10,6 +15,18 @@
 using namespace testing_support;
 
 namespace {
+
+// Sixteen charges that all differ, from 0 at block index 0 up to 255 at index 15, so a value under
+// a wrong index gives a wrong byte.
+std::uint8_t distinctCharge(std::size_t i) { return static_cast<std::uint8_t>(17 * i); }
+
+SpellTexts distinctTexts()
+{
+    SpellTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(distinctCharge(i));
+    return texts;
+}
 
 // The filler replaces only texts of zero length. A space or a letter counts as typed and stays,
 // though saving later stores either as 0. All indexes are checked, so a field that is missed or
@@ -31,10 +48,24 @@
     }
 }
 
+TEST(Spells, SpellChargeWritesListsSingleBytesInBlockOrder)
+{
+    for (int character = 1; character <= kCharacterCount; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const auto writes = spellChargeWrites(character, distinctTexts());
+        ASSERT_TRUE(writes.ok());
+
+        WriteList expected;
+        for (std::size_t i = 0; i < 16; ++i)
+            expected.push_back(Write::u8(positionAt(hand::kSpellA.of(character, i)), distinctCharge(i)));
+        EXPECT_EQ(*writes, expected);
+    }
+}
+
 TEST(Spells, SaveMagWritesTheSelectedCharactersBlockOnly)
 {
     // Text without a number, such as "x", "-" or ".", is stored as 0 rather than refused, unlike
-    // "-1" in the next test.
+    // "-1" in OutOfRangeTextNamesTheFieldAndWritesNothing.
     const struct {
         int character;
         int level;
@@ -77,6 +108,20 @@
     }
 }
 
+TEST(Spells, SaveMagPutsEachChargeInItsOwnPlace)
+{
+    for (int character = 1; character <= kCharacterCount; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        OpenedFile file;
+        ASSERT_TRUE(saveSpellCharges(file.state(), character, distinctTexts()));
+
+        Bytes expected = ramp();
+        for (std::size_t i = 0; i < 16; ++i)
+            patch(expected, hand::kSpellA.of(character, i), {distinctCharge(i)});
+        EXPECT_EQ(file.bytes(), expected);
+    }
+}
+
 TEST(Spells, OutOfRangeTextNamesTheFieldAndWritesNothing)
 {
     OpenedFile file;
@@ -95,17 +140,34 @@
     // The other fifteen texts are valid zeros, so an untouched file shows that one bad text stops
     // the whole block.
     EXPECT_EQ(file.bytes(), ramp());
+
+    // One past the upper end, in each field in turn. The other fifteen texts are valid and differ,
+    // so the index reported can only come from the bad text's own place.
+    for (int i = 0; i < kSpellChargeCount; ++i) {
+        SCOPED_TRACE("block index " + std::to_string(i));
+        SpellTexts tooHigh = distinctTexts();
+        tooHigh[std::size_t(i)] = "256";
+        const Status refused = saveSpellCharges(file.state(), 2, tooHigh);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().cause, Cause::OutOfRange);
+        EXPECT_EQ(refused.error().spellCharge, i);
+        EXPECT_EQ(refused.error().text, "256");
+        EXPECT_EQ(file.bytes(), ramp());
+    }
 }
 
 TEST(Spells, ReadSpellChargesGivesTheStoredBlock)
 {
     OpenedFile file;
-    const auto charges = readSpellCharges(file.state(), 3);
-    ASSERT_TRUE(charges.ok());
     // From i = 8 the offset runs on into the second values, so both halves are read as one
     // continuous block.
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ((*charges)[i], rampByte(hand::kSpellA.of(3, i)));
+    for (int character = 1; character <= kCharacterCount; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const auto charges = readSpellCharges(file.state(), character);
+        ASSERT_TRUE(charges.ok());
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ((*charges)[i], rampByte(hand::kSpellA.of(character, i)));
+    }
 }
 
 } // namespace
